The privacy command accepts the same display ID more than once, whether among the displays present at start, among the `--plug` ones, or across both. The printed state is then ambiguous. A repeated ID should end the command with an error naming that ID, before any display is simulated.

The argument loop in `privacy` checks only that each `--plug` has an argument after it and that each spec parses. A spec that passes goes straight into `plugged_while_on` or `at_start`, and its ID is never compared with the ones already collected. The simulated displays are addressed by `DisplayId` alone when tables are read or faults are set, so two entries with one ID cannot be told apart. A second entry probably shows up as another online display whose tables and faults resolve to the first one, which makes the printed state misleading.

I want to refuse the repeat in the loop, where both lists are at hand and the simulated platform does not exist yet. Checking in `plug` would be too late for `--plug` displays, because privacy mode is already on by then and output has been printed. Letting the last spec win would silently drop something the user typed. I also prefer a specific message to `usage_error(self)`: each argument is well formed on its own, so the usage text would not point at the mistake. `qel_common::Error::format` can name the ID, and the function already returns a `Result<void>`.

Both lists have to be searched, since `--plug` only means that the display arrives later, and this command has no step that unplugs one in between. A small helper, `contains_display`, keeps the two lookups readable. It compares the numeric ID and ignores UUID and capacity, so two displays that share a UUID but have different IDs are still accepted.

With `1:-:4 1:-:8`, the present loop stores two specs for display 1 and carries on. With the check, the second argument returns "display 1 is given more than once". `1:-:4 --plug 1:-:4` gives the same error, while `1:-:4 --plug 2:-:4` still fills one entry in each list. A test should pin down a repeat within the start list, one within the `--plug` list and one across the two, and also that distinct IDs with equal UUIDs pass.

@@ -68,6 +68,15 @@
     return std::nullopt;
   }
   return spec;
+}
+
+// Whether the list already describes a display with this id. UUID and capacity play no part: the
+// simulated displays are looked up by id alone, so the id is what must not repeat.
+bool contains_display(const std::vector<DisplaySpec>& specs, hostos::DisplayId id) {
+  for (const DisplaySpec& spec : specs) {
+    if (spec.id == id) return true;
+  }
+  return false;
 }
 
 void plug(hostos::testing::SimulatedPlatform& platform, const DisplaySpec& spec) {
@@ -145,6 +154,12 @@
     if (while_on && ++i == args.size()) return usage_error(self);
     auto spec = parse_display(args[i]);
     if (!spec) return usage_error(self);
+    // Both lists count, since no display is unplugged during the run: in "1:-:4 --plug 1:-:4"
+    // display 1 would be plugged in while it is still there. Each argument fits the usage on its
+    // own, so the error names the repeated id instead.
+    if (contains_display(at_start, spec->id) || contains_display(plugged_while_on, spec->id)) {
+      return qel_common::Error::format("display {} is given more than once", spec->id);
+    }
     (while_on ? plugged_while_on : at_start).push_back(*spec);
   }
 
